In the selection formula parser, the meaning of a comparison operator is settled in two steps: the tokenizer stores it as text, and the parser later looks that text up. If the two ever disagree, the lookup finds nothing and reports nothing, and the formula ends up selecting every record, which is the worst failure for a report filter. Keywords are likewise compared as strings inside the grammar. Please have every operator and keyword recognised in one place, and have matches select no row for a comparison it does not know. Accepted formulas, results and error messages must stay exactly as they are.

The weak point is how an operator travels from tokenize to the parser. The tokenizer recognises '<', '>' and '=', with an optional '=' after the first two, and stores only the characters in a token of kind Operator. formula() then searches a static list of five strings for that text and assigns m_comparison on a match. The same decision is therefore made twice, and the two halves agree only because a comment says that one of the five texts always matches.

That comment is true today, so no formula is misread at present. What bothers me is what happens once it stops being true. The loop has no branch for "no match". m_comparison would keep the value it had in a default-constructed SelectionFormula, which is All, while m_first and m_last would still be filled from the date. formula() would return that object as a success.

A small extension shows the danger. Suppose someone teaches the tokenizer to emit "<>" as one token and forgets the list in formula(). Then {T.Sent} <> Date (2026,3,15) parses without an error, selectsAll() returns true, and matches accepts every day, including an invalid one. ReportQuery.cpp decides whether a row belongs in the report by calling matches with the row's local day, so the filter would quietly disappear from the output.

Keywords have a milder form of the same problem. "in", "to" and "Date" all arrive as plain Word tokens, and the grammar compares their text through isWord and expectWord. The parser thus mixes two jobs, deciding which word it is looking at and deciding whether that word may stand there. As a result, "in" and "<=" take separate branches in formula(), although both do the same thing: they say how the field is compared with what follows.

I want the tokenizer to be the only place that knows spellings. A token of kind Comparison will carry its SelectionFormula::Comparison value, and "in" becomes such a token with the value InRange. "Date" and "to" get kinds of their own. Any other word stays a Word, which no grammar rule accepts, so it still fails wherever it turns up.

For the operators, a function named operatorAt holds one table whose rows pair a spelling with its comparison, and it builds the token from the row that matched. A new operator is then one new row, and it cannot be recognised without also being given a meaning. The order of the rows matters: "<=" has to come before "<" and ">=" before ">", because the first match wins. I put that in a comment beside the table, since it is the one rule a later maintainer could break.

I considered keeping the lookup in formula() and adding an error for an unmatched text. That would close the silent hole, but it would keep two lists that must agree and add a branch no input can reach. I also considered one token kind per operator, but the parser would then need a mapping from kind to Comparison, which is the same duplication in another form. Carrying the value in the token removes the second step altogether.

With that in place, the grammar shrinks to a field, a condition and the end of the text. The new condition function takes the comparison token, copies its value into the formula and reads the first date. Only when the comparison is InRange does it go on to require "to" and a second date. In the other cases the first date also serves as the last, which keeps the present rule that a single-date comparison stores its date as both ends.

Take {T.Sent} <= Date (2026,3,15) as an example. Today the tokenizer emits an Operator token with the text "<=" at position 9, and the loop in formula() turns it into LessOrEqual. Under the new lines, operatorAt tries "<=" first, matches at 9 and returns a token that already holds LessOrEqual. In both versions the formula ends up with LessOrEqual and 15 March 2026 as its first and last day.

The failing input {T.Sent} => Date (2026,3,15) needs the same care. Today '=' at position 9 becomes one token and '>' at position 10 another, so the parser accepts Equal, looks for a date, and reports expected "Date" at 10, found '>'. In the new table no row begins with "=" except "=" itself, so the two characters still split into two tokens, and the message keeps its wording and its position.

Message texts deserve attention in general, because the error is what the user has to work with. Each token keeps its text as written, so a misplaced IN is still quoted as 'IN' and not in a normalised spelling. The descriptions "a comparison", "the end of the formula", "Date" and "to" stay as they are, with the last two still in double quotes. Tokenizing also still finishes before any parsing starts, so a stray character wins over a grammar error as it does now.

Keyword matching remains case-insensitive and uses the same QString::compare call, now in wordToken. isWord and expectWord have no callers left after that, so they go, and expect covers the keywords along with the punctuation. The comment on fail mentions expectWord by name and has to be reworded. The grammar comment also changes, because its comparison rule becomes condition, and because it should say that keywords and operators reach the parser already classified.

The last place is the end of matches. An All formula has already returned true before the switch, yet the switch breaks on All and falls through to a final return true, so a value that no case handles would also select the row. I let the All case return true itself and make the statement after the switch return false. For every enumerator the result is unchanged. Only a value outside the enum would be treated differently, and refusing the row is the safer answer there.

A test should pin down each of the five operators with its Comparison value and with days just before, on and after the date, because a wrong row order in the table would show up first in "<=" and ">=". It should also cover a range written with mixed-case keywords, a range that lacks "to", an unknown word where the comparison belongs, and trailing tokens after a complete formula, each with its exact message. The fuzz target already parses formula text a second time and compares the table and field, and its checks should hold without any change.

@@ -16,9 +16,14 @@
     enum class Kind
     {
         Field,
+        // An operator such as "<=", or the keyword "in".
+        Comparison,
+        // The keywords "Date" and "to".
+        Date,
+        To,
+        // Any other word. No rule of the grammar accepts one.
         Word,
         Number,
-        Operator,
         Open,
         Close,
         Comma,
@@ -29,6 +34,8 @@
     // The index in the formula text where the token starts, used in error messages. For End, it is
     // the text's length.
     qsizetype position;
+    // What a Comparison token stands for. Tokens of the other kinds leave it unused.
+    SelectionFormula::Comparison comparison = SelectionFormula::Comparison::All;
 };
 
 bool isIdentifier(const QString& s)
@@ -40,6 +47,39 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The token for a whole word: a keyword in any mix of cases, or else a plain Word. The text is
+// kept as written, for error messages.
+Token wordToken(const QString& word, qsizetype position)
+{
+    const auto is = [&word](const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    if (is("in"))
+        return {Token::Kind::Comparison, word, position, SelectionFormula::Comparison::InRange};
+    if (is("to"))
+        return {Token::Kind::To, word, position};
+    if (is("Date"))
+        return {Token::Kind::Date, word, position};
+    return {Token::Kind::Word, word, position};
+}
+
+// The token for the operator that starts at the position; nullopt if none starts there.
+std::optional<Token> operatorAt(const QString& text, qsizetype position)
+{
+    // The first match wins, so "<=" and ">=" must stand before '<' and '>'.
+    static const std::pair<QLatin1String, SelectionFormula::Comparison> operators[] = {
+        {QLatin1String("<="), SelectionFormula::Comparison::LessOrEqual},
+        {QLatin1String(">="), SelectionFormula::Comparison::GreaterOrEqual},
+        {QLatin1String("<"), SelectionFormula::Comparison::Less},
+        {QLatin1String(">"), SelectionFormula::Comparison::Greater},
+        {QLatin1String("="), SelectionFormula::Comparison::Equal},
+    };
+    for (const auto& [symbol, comparison] : operators)
+        if (text.mid(position, symbol.size()) == symbol)
+            return Token{Token::Kind::Comparison, QString(symbol), position, comparison};
+    return std::nullopt;
 }
 
 // Splits the text into tokens; false with a message on a character that starts no token.
@@ -65,7 +105,7 @@
             qsizetype j = i;
             while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
                 ++j;
-            tokens.append({Token::Kind::Word, text.mid(i, j - i), i});
+            tokens.append(wordToken(text.mid(i, j - i), i));
             i = j;
         } else if (c.isDigit()) {
             qsizetype j = i;
@@ -74,13 +114,9 @@
                 ++j;
             tokens.append({Token::Kind::Number, text.mid(i, j - i), i});
             i = j;
-        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            // "<=" and ">=" become one token. A lone '<' or '>' becomes its own token.
-            const bool orEqual = i + 1 < n && text[i + 1] == QLatin1Char('=');
-            tokens.append({Token::Kind::Operator, text.mid(i, orEqual ? 2 : 1), i});
-            i += orEqual ? 2 : 1;
-        } else if (c == QLatin1Char('=')) {
-            tokens.append({Token::Kind::Operator, QStringLiteral("="), i++});
+        } else if (const std::optional<Token> op = operatorAt(text, i)) {
+            tokens.append(*op);
+            i += op->text.size();
         } else if (c == QLatin1Char('(')) {
             tokens.append({Token::Kind::Open, QStringLiteral("("), i++});
         } else if (c == QLatin1Char(')')) {
@@ -101,8 +137,10 @@
 } // namespace
 
 // Recursive descent over the token list:
-//   formula    := <nothing> | field comparison <end>
-//   comparison := operator date | "in" date "to" date
+// Keywords and operators arrive already classified, so the parser looks at token kinds and never
+// at spellings.
+//   formula    := <nothing> | field condition <end>
+//   condition  := operator date | "in" date "to" date
 //   date       := "Date" "(" number "," number "," number ")"
 class SelectionFormulaParser
 {
@@ -116,41 +154,9 @@
         // no dates.
         if (peek().kind == Token::Kind::End)
             return f;
-        if (!field(f))
-            return std::nullopt;
-        const Token& t = next();
-        if (t.kind == Token::Kind::Operator) {
-            static const QList<std::pair<QString, SelectionFormula::Comparison>> operators = {
-                {QStringLiteral("<"), SelectionFormula::Comparison::Less},
-                {QStringLiteral("<="), SelectionFormula::Comparison::LessOrEqual},
-                {QStringLiteral("="), SelectionFormula::Comparison::Equal},
-                {QStringLiteral(">="), SelectionFormula::Comparison::GreaterOrEqual},
-                {QStringLiteral(">"), SelectionFormula::Comparison::Greater},
-            };
-            // The tokenizer only makes these five operator texts, so one of them always matches.
-            for (const auto& [text, comparison] : operators)
-                if (t.text == text)
-                    f.m_comparison = comparison;
-            const std::optional<QDate> d = date();
-            if (!d)
-                return std::nullopt;
-            // A single-date comparison stores its date as both ends.
-            f.m_first = f.m_last = *d;
-        } else if (isWord(t, "in")) {
-            const std::optional<QDate> from = date();
-            if (!from || !expectWord("to"))
-                return std::nullopt;
-            const std::optional<QDate> to = date();
-            if (!to)
-                return std::nullopt;
-            f.m_comparison = SelectionFormula::Comparison::InRange;
-            f.m_first = *from;
-            f.m_last = *to;
-        } else {
-            return fail(t, QStringLiteral("a comparison"));
-        }
-        if (peek().kind != Token::Kind::End)
-            return fail(peek(), QStringLiteral("the end of the formula"));
+        if (!field(f) || !condition(f) ||
+            !expect(Token::Kind::End, QStringLiteral("the end of the formula")))
+            return std::nullopt;
         return f;
     }
 
@@ -168,14 +174,8 @@
         return t;
     }
 
-    static bool isWord(const Token& t, const char* word)
-    {
-        return t.kind == Token::Kind::Word &&
-               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-
-    // This returns nullopt_t, so it can end any of the optional-returning steps. expect and
-    // expectWord call it only to fill error. The message has the form "expected ')' at 17, found
+    // This returns nullopt_t, so it can end any of the optional-returning steps. The steps that
+    // return bool call it only to fill error. The message has the form "expected ')' at 17, found
     // 'x'", or "found the end" when the text ran out.
     std::nullopt_t fail(const Token& t, const QString& expected)
     {
@@ -197,14 +197,29 @@
         return false;
     }
 
-    bool expectWord(const char* word)
-    {
-        if (isWord(peek(), word)) {
-            next();
+    // Reads the comparison and its date, or "in" and the two dates of its range.
+    bool condition(SelectionFormula& f)
+    {
+        const Token& t = next();
+        if (t.kind != Token::Kind::Comparison) {
+            fail(t, QStringLiteral("a comparison"));
+            return false;
+        }
+        f.m_comparison = t.comparison;
+        const std::optional<QDate> first = date();
+        if (!first)
+            return false;
+        // A single-date comparison stores its date as both ends.
+        f.m_first = f.m_last = *first;
+        if (f.m_comparison != SelectionFormula::Comparison::InRange)
             return true;
-        }
-        fail(peek(), QLatin1Char('"') + QLatin1String(word) + QLatin1Char('"'));
-        return false;
+        if (!expect(Token::Kind::To, QStringLiteral("\"to\"")))
+            return false;
+        const std::optional<QDate> last = date();
+        if (!last)
+            return false;
+        f.m_last = *last;
+        return true;
     }
 
     bool field(SelectionFormula& f)
@@ -242,7 +257,8 @@
         // The position is taken before "Date" is consumed, so an impossible date is reported where
         // its "Date" word starts.
         const qsizetype position = peek().position;
-        if (!expectWord("Date") || !expect(Token::Kind::Open, QStringLiteral("'('")))
+        if (!expect(Token::Kind::Date, QStringLiteral("\"Date\"")) ||
+            !expect(Token::Kind::Open, QStringLiteral("'('")))
             return std::nullopt;
         const std::optional<int> y = number();
         if (!y || !expect(Token::Kind::Comma, QStringLiteral("','")))
@@ -306,7 +322,8 @@
         // A range includes both ends. A range whose first date is after its last matches no day.
         return m_first <= day && day <= m_last;
     case Comparison::All:
-        break;
-    }
-    return true;
-}
+        return true;
+    }
+    // A comparison that no case above knows selects nothing, rather than every row.
+    return false;
+}
